With --report, the page runs the case by Newton's method and by each acceleration, yet --solver, --eigen and --frequency are refused as if they had no effect unless --method, --accelerate or --compare suits them. Accept them alongside --report, and have their refusal messages mention it. Refuse --debug-log as before.

Both checks exist to refuse options that would have no effect, but they judge that from the printed run alone. check_newton_options refuses --solver whenever options.newton is false. check_acceleration_options returns early for --compare, then refuses --eigen, --frequency and --debug-log under Acceleration::None, and --eigen under anything but Acceleration::Multiple. Neither looks at options.report_folder. The page of --report comes from column::solve_for_page, which runs the case by all methods and takes both the acceleration settings and the Newton solver. These options therefore matter to the page even when the printed run ignores them. I should still confirm that the values from the command line are what reaches that function.

The simplest idea is to treat --report like --compare and return early, but that would go too far. solve_for_page takes no log, so under Acceleration::None the file of --debug-log would gain nothing from the page, and accepting the option would hide exactly the mistake this check is meant to catch. I therefore take --debug-log out of the loop and keep its condition and message as they are, while the tests of --eigen and --frequency also require that there is no page. --eigen and --frequency are still tested before --debug-log, so without --report a command line with several misplaced options is refused for the same option as today.

Take a case with --report pages --solver ma38 and no --method. At present, options.newton is false and --solver is given, so the check throws "needs --method newton". With the new condition, report_folder holds "pages" and the command is accepted. Likewise, --report pages --accelerate dominant --eigen 3 gets past the loop today but fails the test for Acceleration::Multiple; afterwards it passes. Without --report, both command lines are still refused, and the messages now name --report as another way to make the option count.

A test should pin down that --solver, --eigen and --frequency are each accepted with --report under the default method and acceleration, and that each is refused without it. It should also check that --debug-log with --report alone is still refused with its present message, since that is where --report and --compare differ. The new message texts only append to the old ones, so a check that looks for the old wording within the message still finds it.

@@ -375,10 +375,10 @@
 // These two refuse options that would have no effect, because they are likely to be a mistake.
 
 void check_newton_options(const CLI::App& app, const Options& options) {
-  // --solver picks the solver only for Newton's systems, so it means nothing without --method
-  // newton.
-  if (!options.newton && apps::is_given(app, "--solver"))
-    throw CLI::ValidationError("--solver", "needs --method newton");
+  // --solver picks the solver only for Newton's systems. These are solved under --method newton,
+  // and for the page of --report, which shows all methods.
+  if (!options.newton && options.report_folder.empty() && apps::is_given(app, "--solver"))
+    throw CLI::ValidationError("--solver", "needs --method newton, or --report");
 }
 
 void check_acceleration_options(const CLI::App& app, const Options& options) {
@@ -387,13 +387,18 @@
   // --accelerate says.
   if (options.compare) return;
   const Acceleration method = options.acceleration.method;
-  // Under none, each of the three is refused. Otherwise the next test still applies: "--accelerate
-  // dominant --eigen 3" passes this loop and is refused below.
-  for (const char* option : {"--eigen", "--frequency", "--debug-log"})
-    if (method == Acceleration::None && apps::is_given(app, option))
-      throw CLI::ValidationError(option, "needs --accelerate other than none, or --compare");
-  if (method != Acceleration::Multiple && apps::is_given(app, "--eigen"))
-    throw CLI::ValidationError("--eigen", "needs --accelerate multiple, or --compare");
+  // The page of --report shows every acceleration too, so --eigen and --frequency matter to it.
+  // Its runs write no log, so --debug-log does not.
+  const bool has_page = !options.report_folder.empty();
+  if (!has_page && method == Acceleration::None)
+    for (const char* option : {"--eigen", "--frequency"})
+      if (apps::is_given(app, option))
+        throw CLI::ValidationError(option, "needs --accelerate other than none, or --compare or --report");
+  if (method == Acceleration::None && apps::is_given(app, "--debug-log"))
+    throw CLI::ValidationError("--debug-log", "needs --accelerate other than none, or --compare");
+  // Without a page, "--accelerate dominant --eigen 3" gets this far and is refused here.
+  if (!has_page && method != Acceleration::Multiple && apps::is_given(app, "--eigen"))
+    throw CLI::ValidationError("--eigen", "needs --accelerate multiple, or --compare or --report");
 }
 
 void declare_fit(CLI::App& app, Options& options) {
